The LAN dialog's Check is only tested against a network with a single healthy module. A mistake that matters only beside other modules, such as learning the port of the wrong one, would go unnoticed. So would accepting a damaged search answer, or sending out a search for an address the dialog refuses. Please cover Check, by IP and by MAC, with several modules present, one of them giving a damaged answer, and cover a refused IP and a refused MAC address. A failing test must not leave the search pointed at its simulator, because that would disturb the tests after it.

The present checkFindsTheModule builds one LanModuleSpec at 127.0.0.1, starts a LanModuleSim with it, points the search there through LAN_SetEndpoints and presses Check four times. It tries the right IP, an absent IP, the right MAC and an absent MAC. That covers found and not found, but always on a network with exactly one module.

With one module, much of the selection goes unchecked. The absent addresses do show that Check does not simply take whatever module answers. But the table of found modules never holds more than one entry, so a lookup that matches the right entry and then reads the port from the first one passes every check. So does a search that stops listening after the first answer.

Take 127.0.0.2 as the entered IP. The present lines have no module there, so the only possible outcome is the one 127.0.0.9 already gives: a result of 1 and the status T574. With a second module at that address, Check must return 0 and show T572. g_stLanInfo.port must equal the second module's tcpPort, and the connection must arrive at the second module while the first counts none. That set of expectations catches both mistakes.

The MAC side works the same way and says a little more. Entering 02-A1-B2-C3-D4-E6 must lead to the module at 127.0.0.2, and the record must end up with that address even though it starts with 10.1.1.1. The declaration of LAN_StoreFound says that the found port, and in MAC mode the found address, go into the settings variables, so I compare g_stLanInfo.IP with the module's own address in both modes. In IP mode this is just the typed address, which is still right to expect.

The simulator can already damage an answer: badCheckByte gives a search answer with a wrong check byte, and LAN_ParseSearchAnswer is documented to accept an answer only when the start bytes and the check byte are right. The dialog should therefore treat such a module as absent. I give the third module a wrong check byte and keep the two healthy ones beside it, because then a search that gives up at the first bad answer fails the rows for the healthy modules whenever the bad answer comes first.

For the damaged module at 127.0.0.3 the expected result is 1 with T574 by IP and T575 by MAC, the same texts the present test expects for absent modules. No module may count a connection in those rows. That last point matters, because a Check that quietly connects to a neighbour and then reports failure would otherwise look correct.

I put the healthy and the damaged cases in one data-driven test with a wanted column, where -1 means that no module may be taken. Separate tests would repeat the same three-module setup and differ only in a few comparisons. After the result, a loop over the three modules states the whole connection picture at once: one connection at the wanted module and none elsewhere. The arrival is awaited with pumpUntil first, as the present test does, since the simulator accepts connections on its own thread.

I leave the order and the number of UDP exchanges alone in the three-module test. The single-module test keeps its exact expectation of "SQ", and that is the right place for it. With several modules the port queries depend on how the search walks its table, and pinning that down would tie the test to something the dialog makes no promise about.

The refused address is a different gap. Check should put an entered address through the same validation as Save before it touches the network, and nothing around the present Check calls tries that. I enter 192.168.1.256 and then a MAC written with colons, press Check after each, and expect T511 and T539. The simulator must then have seen no exchange and no connection, and the record must still hold 10.1.1.1. I do not compare the return value there, because the header does not state what Check returns for a refusal, while the status text and the silent network are what the user depends on.

Even the refusal test goes through the pumping helper. A correct Check should return at once, but a wrong one that starts a search would sleep on the virtual clock. If nothing moved that clock, the test would hang instead of failing at the exchange comparison.

The setup needs attention before any of this is added. At present LAN_SetEndpoints(LanEndpoints{}) is the last statement of the test, and a failed QCOMPARE returns from the function before reaching it. The search would then keep the endpoints of a simulator that no longer exists. With further tests following, one real failure could cause confusing ones, so the reset belongs in a destructor. I gather the reader fixture, the simulator and the endpoints into a small LanSegment struct that does this.

The order inside that struct is deliberate. The present lines register the LAN discovery before they create ReaderFixture, whose constructor resets the pool hooks. I keep that order by making the registration a member declared ahead of the fixture, rather than calling LANEM_Init in the constructor body, where it would run after it. On the way out, the endpoints are reset first, then the simulator goes, then the fixture, which is the order the local variables give today.

The existing test moves onto the struct with all of its expectations intact: the same addresses, statuses, port comparison and connection wait, with check standing in for the repeated lambda. SetupEnv stays a local variable in each test, declared before the segment, so the settings directory outlives everything that may use it. The check that the simulator started also stays in the test body, because a QVERIFY inside a constructor would return only from the constructor and let the test run on.

Addresses 127.0.0.2 and 127.0.0.3 need no preparation on Linux, where the whole loopback range is local, and the simulator is written for modules at 127.0.0.x. Its TCP ports are free ones chosen per module, so two modules could in principle get the same number on different addresses. The port comparison would then be weaker for that run, but the per-module connection counts would still tell them apart. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The LAN board dialog: the address checks with their refusal texts, what Save stores, the
 // address row following the buttons, and Check finding (or not) a simulated module on loopback by
-// IP and by MAC through the board code's search.
+// IP and by MAC through the board code's search. Among several modules Check takes the entered
+// one and passes over a damaged search answer; for a refused address it does not search.
 
 #include "boards/families/lan_em.h"
 #include "boards/scan/scan_registry.h"
@@ -31,6 +32,43 @@
     std::snprintf(g_stLanInfo.IP, sizeof g_stLanInfo.IP, "%s", ip);
     std::memcpy(g_stLanInfo.mac, mac.constData(), 6);
 }
+
+// Selects the button of mode 1 (IP) or 2 (MAC) and enters the address in its row.
+void enterAddress(SetLanParam &dlg, int mode, const QString &text)
+{
+    Ui::SetLanParam *ui = dlg.form();
+    (mode == 1 ? ui->useLanIPRadio : ui->useLanMacRadio)->setChecked(true);
+    (mode == 1 ? ui->ipEdit : ui->macEdit)->setText(text);
+}
+
+// Simulated modules on loopback that the board code's search goes to, and the reader fixture whose
+// virtual clock its waits run on. The default endpoints come back however the test ends.
+struct LanSegment
+{
+    explicit LanSegment(const std::vector<LanModuleSpec> &modules) : sim(modules)
+    {
+        LAN_SetEndpoints(sim.endpoints());
+    }
+    ~LanSegment() { LAN_SetEndpoints(LanEndpoints{}); }
+
+    // The dialog's Check, made while virtual time moves.
+    int check(SetLanParam &dlg)
+    {
+        return whilePumping(f, [&] { return dlg.DealWithCheck(); });
+    }
+
+    // The LAN discovery is registered before the reader fixture resets the pool hooks.
+    struct Registration
+    {
+        Registration()
+        {
+            DeviceScan_ResetFamilies();
+            LANEM_Init();
+        }
+    } registration;
+    ReaderFixture f;
+    LanModuleSim sim;
+};
 
 } // namespace
 
@@ -148,39 +186,99 @@
     void checkFindsTheModule()
     {
         SetupEnv env;
-        DeviceScan_ResetFamilies();
-        LANEM_Init();
-        ReaderFixture f;
         LanModuleSpec spec;
         spec.ip = "127.0.0.1";
-        LanModuleSim sim({spec});
-        QVERIFY(sim.ok());
-        LAN_SetEndpoints(sim.endpoints());
+        LanSegment lan({spec});
+        QVERIFY(lan.sim.ok());
 
         setLan(1, "127.0.0.1", QByteArray(6, '\0'));
         SetLanParam dlg;
         dlg.setAttribute(Qt::WA_DeleteOnClose, false);
-        QCOMPARE(whilePumping(f, [&] { return dlg.DealWithCheck(); }), 0);
+        QCOMPARE(lan.check(dlg), 0);
         QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T572"));
-        QCOMPARE(sim.exchanges(), QByteArray("SQ"));
-        QCOMPARE(g_stLanInfo.port, sim.tcpPort());
-        QVERIFY(f.pumpUntil([&] { return sim.connections() == 1; }, 1000));
+        QCOMPARE(lan.sim.exchanges(), QByteArray("SQ"));
+        QCOMPARE(g_stLanInfo.port, lan.sim.tcpPort());
+        QVERIFY(lan.f.pumpUntil([&] { return lan.sim.connections() == 1; }, 1000));
 
         dlg.form()->ipEdit->setText(QStringLiteral("127.0.0.9"));
-        QCOMPARE(whilePumping(f, [&] { return dlg.DealWithCheck(); }), 1);
+        QCOMPARE(lan.check(dlg), 1);
         QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T574"));
         QCOMPARE(QByteArray(g_stLanInfo.IP), QByteArray("127.0.0.9")); // kept, not stored
         QCOMPARE(env.stored("LAN/IP"), QStringLiteral("0.0.0.0")); // the seeded value
 
         dlg.form()->useLanMacRadio->setChecked(true);
         dlg.form()->macEdit->setText(QStringLiteral("02-a1-b2-c3-d4-e5"));
-        QCOMPARE(whilePumping(f, [&] { return dlg.DealWithCheck(); }), 0);
+        QCOMPARE(lan.check(dlg), 0);
         QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T573"));
         QCOMPARE(g_stLanInfo.enableLan, 2);
         dlg.form()->macEdit->setText(QStringLiteral("02-A1-B2-C3-D4-00"));
-        QCOMPARE(whilePumping(f, [&] { return dlg.DealWithCheck(); }), 1);
+        QCOMPARE(lan.check(dlg), 1);
         QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T575"));
-        LAN_SetEndpoints(LanEndpoints{});
+    }
+
+    // Three modules, the last with a wrong check byte in its search answer: Check connects to the
+    // entered one and to no other, and reports the damaged one as absent (wanted -1).
+    void checkPicksTheEnteredModule_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("first by ip") << 1 << "127.0.0.1" << 0 << "T572";
+        QTest::newRow("second by ip") << 1 << "127.0.0.2" << 1 << "T572";
+        QTest::newRow("damaged by ip") << 1 << "127.0.0.3" << -1 << "T574";
+        QTest::newRow("first by mac") << 2 << "02-A1-B2-C3-D4-E5" << 0 << "T573";
+        QTest::newRow("second by mac") << 2 << "02-A1-B2-C3-D4-E6" << 1 << "T573";
+        QTest::newRow("damaged by mac") << 2 << "02-A1-B2-C3-D4-E7" << -1 << "T575";
+    }
+    void checkPicksTheEnteredModule()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(int, wanted);
+        QFETCH(QString, status);
+        SetupEnv env;
+        std::vector<LanModuleSpec> modules(3);
+        modules[1].ip = "127.0.0.2";
+        modules[1].mac = QByteArray::fromHex("02a1b2c3d4e6");
+        modules[2].ip = "127.0.0.3";
+        modules[2].mac = QByteArray::fromHex("02a1b2c3d4e7");
+        modules[2].badCheckByte = true;
+        LanSegment lan(modules);
+        QVERIFY(lan.sim.ok());
+        setLan(0, "10.1.1.1", QByteArray(6, '\0'));
+        SetLanParam dlg;
+        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+        enterAddress(dlg, mode, text);
+        QCOMPARE(lan.check(dlg), wanted < 0 ? 1 : 0);
+        QCOMPARE(plain(dlg.form()->statusLabel->text()), status);
+        if (wanted >= 0) {
+            QCOMPARE(g_stLanInfo.port, lan.sim.tcpPort(wanted));
+            QCOMPARE(QByteArray(g_stLanInfo.IP), modules[wanted].ip);
+            QVERIFY(lan.f.pumpUntil([&] { return lan.sim.connections(wanted) == 1; }, 1000));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lan.sim.connections(i), i == wanted ? 1 : 0);
+    }
+
+    // A refused address shows its refusal and stays out of the record; nothing goes to the network.
+    void checkDoesNotSearchForARefusedAddress()
+    {
+        SetupEnv env;
+        LanSegment lan({LanModuleSpec{}});
+        QVERIFY(lan.sim.ok());
+        setLan(0, "10.1.1.1", QByteArray(6, '\0'));
+        SetLanParam dlg;
+        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+        enterAddress(dlg, 1, QStringLiteral("192.168.1.256"));
+        lan.check(dlg);
+        QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T511"));
+        enterAddress(dlg, 2, QStringLiteral("02:A1:B2:C3:D4:E5"));
+        lan.check(dlg);
+        QCOMPARE(plain(dlg.form()->statusLabel->text()), QStringLiteral("T539"));
+        QVERIFY(lan.sim.exchanges().isEmpty());
+        QCOMPARE(lan.sim.connections(), 0);
+        QCOMPARE(QByteArray(g_stLanInfo.IP), QByteArray("10.1.1.1"));
     }
 };
 
